When a thread that has no `TThread` calls `BlockList`, it polls: it sleeps for a millisecond, checks again, and repeats until the last synch is signalled. A long wait therefore costs a steady stream of wakeups that achieve nothing. Such a thread should sleep until one of the synchs it still waits on is signalled for it, and then go on promptly, in whatever order the signals come. Threads that do have a `TThread` should keep serving their messages while they wait, and single waits should behave as they do now.

The need comes from the last branch of the wait in `BlockList`. With a `TThread` the loop calls `t->MsgBlock(0)`, which a signaller can end through `wake()`. Without one it calls `Delay(1)`, and the comment there says why: nothing wakes this wait. The pool code waits this way on a run of synchs after posting to several objects, so the wait can last as long as the slowest handler.

On the signalling side, `Signal` wakes the first blocker's thread only if the record is not a sleeper and has a thread; otherwise it sets the synch's own `event_`. A record from a thread without a `TThread` falls into the second case, so a signal does set an event, but `BlockList` never waits on it. There are also `count` such events, one per synch, and the wait function available here takes a single handle.

The cheapest fix would be to sleep on the `event_` of the first synch that is still pending, since all of them have to be signalled anyway. I reject it because of the early return in `Signal` when `signalled_` is not 0. Suppose the thread sleeps on synch 0 while synch 1 is signalled for it. The 1 stays in synch 1 until this thread wakes, and a second `Signal` meant for a waiter queued behind it is dropped. Today that window is about a millisecond; sleeping on synch 0 would stretch it to the length of the whole wait.

So I want one event per `BlockList` call, shared by all its records, which any of the synchs can set. `TsyThreadList` has no field for it and the header stays as it is, so I derive `ListRec` from it within this file and add the handle there. A `sleeper` value of 2, named `kListSleeper`, marks such a record, and that makes the downcast in `WakeBlocker` safe because only `BlockList` sets the value. The header describes only 0 and 1 for that field, so the new constant's comment has to explain the third value.

Both signalling functions then go through `WakeBlocker`. It answers false for a record that sleeps on the synch's event, and `Signal` sets `event_` in that case or when there is no blocker. For records with `sleeper` 0 or 1 this gives the same result as the present condition. `SignalAll` still sets `event_` unconditionally and then wakes each record that has its own means of waking.

A lost wakeup is the main risk. The event is auto-reset and is created before any record is added to a list. A signal that arrives after a check but before the sleep leaves the event set, so the wait returns at once and another round runs. Several signals may merge into one wakeup, which is harmless provided each round looks at all pending records, as the loop probably does already. The event closes when `BlockList` returns, after the records have left their lists, and signallers touch it only under the synch's `monitor_`. If the event cannot be created, the wait should fail immediately, and `Delay(1)` then keeps today's polling instead of a busy loop.

Take two synchs and a caller without a `TThread`, where synch 1 is signalled after 200 ms and synch 0 after 1000 ms. At present the thread wakes up to roughly a thousand times, nearly always for nothing. With the shared event it wakes once at 200 ms, takes synch 1, sleeps again, and wakes at 1000 ms to finish. If both signals come before the call, the first check should find them and no sleep happens in either version.

A test should start a plain thread in `BlockList`, signal the synchs in reverse order, and check that it returns only after the last one. A second case should use `SignalAll`. A third should put a `Wait` caller behind the `BlockList` thread on synch 1, signal that synch twice with a pause between, and check that the second waiter passes while synch 0 is still unsignalled.

@@ -30,6 +30,36 @@
 
 TThread* const kDoneMark = reinterpret_cast<TThread*>(intptr_t(-1));
 
+// The sleeper value of a BlockList record whose thread has no TThread. Only a ListRec carries it.
+constexpr int kListSleeper = 2;
+
+// A BlockList record. With kListSleeper its thread sleeps on wake, which all records of one call
+// share, and not on the event of any synch.
+struct ListRec : TsyThreadList {
+  HANDLE wake;
+};
+
+// The auto-reset event of one BlockList call, made only when needed.
+struct WakeEvent {
+  HANDLE h;
+  explicit WakeEvent(bool needed) : h(needed ? CreateEvent(0, 0) : nullptr) {}
+  ~WakeEvent() {
+    if (h) CloseHandle(h);
+  }
+};
+
+// Wakes the waiter of rec; false when it sleeps on the synch's own event. The synch's monitor is
+// held, so rec stays on its list meanwhile.
+bool WakeBlocker(TsyThreadList* rec) {
+  if (rec->sleeper == kListSleeper) {
+    SetEvent(static_cast<ListRec*>(rec)->wake);
+    return true;
+  }
+  if (rec->sleeper || !rec->thread) return false;
+  rec->thread->wake();
+  return true;
+}
+
 }  // namespace
 
 TSynch::TSynch() : idState_(0), id_(0), signalled_(0), blockers_(nullptr), event_(CreateEvent(1, 0)) {
@@ -74,11 +104,7 @@
   Hold h(monitor_);
   if (signalled_ != 0) return;
   signalled_ = 1;
-  if (blockers_ && !blockers_->sleeper && blockers_->thread) {
-    blockers_->thread->wake();
-  } else {
-    SetEvent(event_);
-  }
+  if (!blockers_ || !WakeBlocker(blockers_)) SetEvent(event_);
 }
 
 void TSynch::SignalAll() {
@@ -86,8 +112,7 @@
   if (signalled_ == -1) return;
   SetEvent(event_);
   signalled_ = -1;
-  for (TsyThreadList* b = blockers_; b; b = b->next)
-    if (!b->sleeper && b->thread) b->thread->wake();
+  for (TsyThreadList* b = blockers_; b; b = b->next) WakeBlocker(b);
 }
 
 int TSynch::Check() {
@@ -194,10 +219,17 @@
 }
 
 void BlockList(TSynch* synchs, int count) {
-  TsyThreadList local[50] = {};
-  TsyThreadList* recs = count > 50 ? static_cast<TsyThreadList*>(MemAlloc(sizeof(TsyThreadList) * count)) : local;
-  for (int i = 0; i < count; ++i) synchs[i].addBlocker(&recs[i]);
   TThread* t = Thread();
+  WakeEvent wake(!t);
+  ListRec local[50] = {};
+  ListRec* recs = count > 50 ? static_cast<ListRec*>(MemAlloc(sizeof(ListRec) * count)) : local;
+  for (int i = 0; i < count; ++i) {
+    if (!t) {
+      recs[i].sleeper = kListSleeper;
+      recs[i].wake = wake.h;
+    }
+    synchs[i].addBlocker(&recs[i]);
+  }
   try {
     int done = 0;
     for (;;) {
@@ -213,8 +245,8 @@
       if (t) {
         t->MsgBlock(0);
       } else {
-        // Without a TThread nothing wakes this wait, so it polls.
-        Delay(1);
+        // A signal for any of the records sets this event. It polls only if there is no event.
+        if (WaitForSingleObject(wake.h, INFINITE) == WAIT_FAILED) Delay(1);
       }
     }
   } catch (TExcept&) {
